The printer dialog ignores the request flags that concern the page range. A caller that asks to start on the page numbers (0x2) or on the selection (0x1) still gets a dialog that starts on all pages, and a caller that rules out page numbers (0x8) still sees them offered.

Please honour these flags, together with 0x4, which rules out the selection. A range that is ruled out must not be preselected, and page numbers should be preselected only when the from/to pages fit the allowed range. If both starting flags apply, page numbers win. Requests without these flags must behave as before.

PrinterDialogRequest carries a flags field, but the part of choosePrinter that prepares the page range looks only at minPage, maxPage, fromPage and toPage. It calls setMinMax when the range is ordered and setFromTo when the two pages lie nested inside it. Neither call changes which kind of range the dialog starts on, so the range stays at AllPages, which is the default of a QPrinter. The caller's wish in flags is lost at this point.

The flags in question are the classic common dialog values: 0x1 starts on the selection, 0x2 starts on page numbers, 0x4 rules out the selection and 0x8 rules out page numbers. OverwritePrompt already stands as a named constant for the save dialog, so I put four more constants next to it in the same style. 0x2 now has two meanings, one for the save dialog and one for the printer dialog, which is why the new constants need their own comment.

Take a request with flags 0x2, minPage 1, maxPage 20, fromPage 3 and toPage 5. Today the dialog gets the limits 1 to 20 and the pages 3 to 5, but it starts on all pages. If the user simply confirms, Qt's own dialog probably resets the printer's pages to 0, so the reply falls back to the requested 3 and 5 while the printer is set to print everything. With the flag honoured, the dialog starts on PageRange. The reply is still 3 and 5, but now the printer holds the same range.

Now take the same pages with flags 0x8. Today setMinMax and setFromTo run regardless, and the page range is offered although the caller ruled it out. Under the new code the PrintPageRange option is switched off and neither setter is called. Skipping them matters, because setMinMax itself switches that option on in Qt, and because from/to pages that the user cannot see should not be left in the printer. The reply still returns 3 and 5, because fromPage and toPage of the printer are then 0 and the fallback applies.

The selection needs one more step than the page numbers, since Qt does not offer it by default. I switch PrintSelection on only when 0x1 is set and 0x4 is not. The Windows convention would offer the selection whenever 0x4 is absent, but that would show a new choice to every caller that passes 0 today, and such a caller may have no selection to print. So 0x4 matters only in combination with 0x1, where it wins.

Combinations need a defined result. With 0xA, page numbers are both requested and ruled out, so the dialog starts on all pages. With 0x3, both starting ranges are requested, and page numbers win as long as they are usable, while the selection remains on offer. If fromPage is 30 and maxPage is 20, the pages are not usable, so 0x3 starts on the selection and 0x2 alone starts on all pages. Starting on page numbers without valid pages would present a range that the caller never asked for.

The test for nested pages is therefore needed twice, once for setFromTo and once for the starting range. I move it into a small function, hasNestedPages, so that the two uses cannot drift apart. The starting range gets its own function, startRange, and a third one, setUpPageRange, applies everything to the dialog. choosePrinter then has a single call before it creates the reply. Writing all of this inline would bury the creation and execution of the dialog under flag handling.

PrinterDialogReply has no member that says which kind of range was chosen, and its declaration stays as it is. After a confirmed selection the printer reports page 0, so the reply returns the requested pages, just as it does for all pages. The distinction is kept in the printer itself, where printRange tells it. The report printer already takes its QPrinter from currentPrinter when it has none of its own, so that information is available once the choice has been made current. I state this in the comment at the fallback, because the reply alone could mislead.

For flags 0 the outcome is the same as today. The limits and pages are set under the same conditions, PrintSelection stays off, and setPrintRange receives AllPages, which is already the printer's default. Bits other than these four are not consulted by the new functions.

A test can find the dialog by its object name printDialog while it runs and check printRange and testOption there. It should pin down flags 0, 0x1, 0x2, 0x5, 0x8, 0xA and 0x3, the last one with usable pages and again with fromPage above maxPage. For 0x8 it should also confirm the dialog and check that the reply carries the requested pages.

@@ -3,6 +3,7 @@
  * window. The file dialogs turn the request's filter into Qt name filters and use a 1-based filter
  * index both ways. choosePrinter keeps the printer configured in its dialog in m_chosen, and
  * makeCurrentPrinter promotes it only when called afterwards with the same device name.
+ * The request's flags pick the range the printer dialog starts on and rule out ranges.
  * currentPrinter creates a high-resolution printer on first use when none was promoted.
  */
 #include "ui/components/WidgetFileDialogs.h"
@@ -19,6 +20,12 @@
 namespace {
 // The flag of the save dialog that asks before replacing a file.
 constexpr int32_t OverwritePrompt = 0x2;
+// The flags of the printer dialog that pick the range it starts on.
+constexpr int32_t StartOnSelection = 0x1;
+constexpr int32_t StartOnPageNums = 0x2;
+// The flags of the printer dialog that rule out a range; they win over the two above.
+constexpr int32_t NoSelection = 0x4;
+constexpr int32_t NoPageNums = 0x8;
 // The reply reports orientation as these numbers.
 constexpr int PortraitOrientation = 1;
 constexpr int LandscapeOrientation = 2;
@@ -33,6 +40,44 @@
     if (pair.description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
         return pair.description;
     return pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// True when the from/to pages are ordered and lie inside the page range.
+bool hasNestedPages(const PrinterDialogRequest &request)
+{
+    return request.minPage <= request.fromPage && request.fromPage <= request.toPage
+        && request.toPage <= request.maxPage;
+}
+
+bool offersSelection(const PrinterDialogRequest &request)
+{
+    return (request.flags & StartOnSelection) && !(request.flags & NoSelection);
+}
+
+// The range the dialog starts on. Page numbers win over the selection, but only when they are not
+// ruled out and the request has usable pages.
+QPrintDialog::PrintRange startRange(const PrinterDialogRequest &request)
+{
+    if ((request.flags & StartOnPageNums) && !(request.flags & NoPageNums) && hasNestedPages(request))
+        return QPrintDialog::PageRange;
+    return offersSelection(request) ? QPrintDialog::Selection : QPrintDialog::AllPages;
+}
+
+void setUpPageRange(QPrintDialog &dialog, const PrinterDialogRequest &request)
+{
+    if (request.flags & NoPageNums) {
+        // setMinMax would switch the option on again, so no pages are set here.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+    } else if (request.minPage <= request.maxPage) {
+        // The page range is set only when it is ordered, and the from/to pages only when they lie
+        // nested inside it.
+        dialog.setMinMax(request.minPage, request.maxPage);
+        if (hasNestedPages(request))
+            dialog.setFromTo(request.fromPage, request.toPage);
+    }
+    // Qt offers the selection only when told to.
+    dialog.setOption(QPrintDialog::PrintSelection, offersSelection(request));
+    dialog.setPrintRange(startRange(request));
 }
 
 // PDF output without a printer name is identified by its file name, so makeCurrentPrinter can
@@ -96,13 +141,7 @@
     m_chosen->setCopyCount(std::max<int>(request.copies, 1));
     QPrintDialog dialog(m_chosen.get(), QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // The page range is set only when it is ordered, and the from/to pages only when they lie
-    // nested inside it.
-    if (request.minPage <= request.maxPage) {
-        dialog.setMinMax(request.minPage, request.maxPage);
-        if (request.minPage <= request.fromPage && request.fromPage <= request.toPage && request.toPage <= request.maxPage)
-            dialog.setFromTo(request.fromPage, request.toPage);
-    }
+    setUpPageRange(dialog, request);
 
     PrinterDialogReply reply;
     if (dialog.exec() != QDialog::Accepted) {
@@ -114,7 +153,8 @@
     reply.orientation = m_chosen->pageLayout().orientation() == QPageLayout::Landscape ? LandscapeOrientation
                                                                                        : PortraitOrientation;
     reply.copies = int16_t(m_chosen->copyCount());
-    // Qt reports 0 when no page range was chosen; then the requested pages are returned.
+    // Qt reports 0 when no page range was chosen, for a selection too; then the requested pages are
+    // returned. Which kind of range was chosen is kept in the printer's printRange.
     reply.fromPage = m_chosen->fromPage() > 0 ? int16_t(m_chosen->fromPage()) : request.fromPage;
     reply.toPage = m_chosen->toPage() > 0 ? int16_t(m_chosen->toPage()) : request.toPage;
     return reply;
